The battle screen tests prepare the whole 1024 x 768 game world and copy the combat art before every case. The check of the modifier blocks and the check of the backdrop choice pay for this too, although the first works only on the battle record and the second on plain arguments. These two checks should run without a window, a started game or copied pictures, so that the test program spends its time on cases that draw. Their expectations must stay as they are, and the remaining screen tests must still get the same four-shot battle.

The cost sits in the fixture's SetUp. BattleScreensTest derives from EconomyScreenTest, and its SetUp first runs EconomyScreenTest::SetUp, then CopyCombatArt, and only then zeroes gBattle and fills it. GoogleTest runs SetUp once per test, so each test declared on BattleScreensTest pays for all three steps. This is the path that repeats most often here, and it is what I want to shorten.

The first two steps are the expensive ones. From what I know of the program, the base fixture opens an offscreen window, copies and loads the interface art, writes scenario files and starts a small 1939 game. CopyCombatArt adds a recursive copy of the combat pictures under the test's own root_. Filling gBattle, by contrast, is one memset and a few dozen assignments.

Two tests get nothing from the expensive steps. ModifierBlocksListOnlyTheModifiersThatApplied starts from gBattle.events[0], clears its modifiers and looks at formatted text. TheBackdropFollowsTerrainSeasonAndShips goes through a table of cases about terrain kind, month and ships. The comment above the helpers already says that the formatters are driven by the global record gBattle, which matches that reading.

The obstacle is where the record gets built. The tallies are written inside BattleScreensTest::SetUp, and Shot is a member of the same class, so a test that wants the four shots has to accept the window as well. Nothing in either piece needs the class: they touch gBattle and constants, and no member of the fixture. I therefore move both to namespace scope, next to kLondon, which the record uses as its area.

Shot keeps its name and parameters, and the filling becomes FillFixtureBattle. BattleScreensTest::SetUp then consists of the base SetUp, CopyCombatArt and a call to FillFixtureBattle, in the same order as today. A second, small fixture called BattleScreensRecordTest derives from testing::Test directly, and its SetUp only calls FillFixtureBattle.

I considered making the art copy cheaper instead, for example with links in place of copies. That would help more tests, but a test that writes below its root_ could then change the shared art folder, and I would have to rule that out for every screen. It would also leave the window and the started game in place for the two tests that need neither, and those are probably the larger share of the time.

Another option is to share one started game among all tests of the suite. The comment above the helpers speaks against it: much of the state is global, and the tests change it freely because TearDown puts things back. Sharing the world would trade that isolation for speed and make failures depend on the order of the tests. Moving two tests to a lighter fixture keeps every test independent.

The screen tests that draw or lay out a battle stay where they are, with the full set-up and the copied art. Some of them may not need every picture, but I cannot conclude that from the fixture alone, and a missing picture would pass silently because CopyCombatArt drops copy errors. I prefer to move only the tests whose inputs are clearly the record or plain arguments.

The record has to be identical for both fixtures. Take the second shot, Shot(13, 22, UNIT_ARMOR, UNIT_INFANTRY, PLAYER_GER, PLAYER_UN, 4, 2). Today it lands in gBattle.events[1], because eventCount is 1 when the call starts, and it gets firerNation 1, targetNation 37, damageLevels 2 and the dice 2, 3, 4 and 5. After the move, the same statement runs with the same arguments on a record that has just been zeroed, so it fills the same slot with the same values.

For the modifier test, the starting point is event 0, the shot of unit 11 at unit 21. Shot gives it modifiers[CM_WINTER] = -1 and modifiers[CM_COMBAT_HELP] = 2, both before and after the change, and the test clears them as its first step. What differs is the work done before that step: today a whole game is started and the combat folder is copied, while in the new fixture only the record is written.

The zeroing matters more once there are two fixtures. Shot appends at eventCount, so a record left over from another test would push the new shots into later slots and leave stale modifiers behind. I keep the memset as the first statement of FillFixtureBattle, so neither fixture can forget it. The small fixture needs no TearDown, since it opens no screen and allocates nothing, and the next fixture zeroes the record again.

A visible effect is that the two tests now report under BattleScreensRecordTest, while their test names do not change. GoogleTest requires all tests of one suite to use the same fixture class, so a different fixture needs a different suite name. I keep the BattleScreens prefix so that a filter such as BattleScreens* still selects everything. A filter that spells out BattleScreensTest.* no longer includes these two, and whether the build has such a filter still has to be checked.

There is one assumption to confirm by running the tests: neither the formatters nor the backdrop choice quietly read a table that the game's start-up fills. The comment about gBattle and the arguments of the backdrop cases make that unlikely. If such a dependence exists, the existing expectations show it, because they compare exact headings, modifier lines and backdrop kinds. It would also be worth knowing about, since these functions are meant to work from the record or their arguments.

I add no new expectation, because the behaviour under test is the same and the existing checks already pin it down. No check is removed or weakened either; only the suite line of each moved test changes. Some comments have to follow the code: the one that says SetUp fills gBattle, the one in Shot about the four calls in SetUp, and the one above SetUp about zeroing the record. The introduction of the file also gains a sentence that says which checks run without a window, so that the next pure formatter test is put on the light fixture.

@@ -2,7 +2,8 @@
 // against the Western Allies in London): the battle information screen and
 // the combat report show its events, the combat animation plays it to its
 // end through the installed hook, and a battle record damaged in a save or
-// by a peer is shown without indexing a picture table.
+// by a peer is shown without indexing a picture table. The modifier blocks
+// and the choice of the backdrop are tested without a window or a game.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,70 @@
 namespace {
 
 // Builds a small battle by hand and runs the battle screens on it. The information screen, the
-// report and the formatters are driven by the global record gBattle, which SetUp fills with four
-// shots. The layout, the animation and the hot spot editor also need the BattleObject from
+// report and the formatters are driven by the global record gBattle, which FillFixtureBattle fills
+// with four shots. The layout, the animation and the hot spot editor also need the BattleObject from
 // MakeBattle, whose combatants LayoutBattleDisplay turns into the chips of gBattleLayout. Much of
 // this state is global, so tests change it freely and TearDown closes the screens and puts back
 // the clock, widgets and backdrops before the base fixture goes.
 constexpr uint32_t kLondon = 4;
+
+void Shot(uint16_t firer, uint16_t target, uint16_t firerType, uint16_t targetType, uint16_t firerOwner,
+          uint16_t targetOwner, uint16_t attribute, uint16_t hits) {
+  // eventCount is both the next slot and the number of shots, so the four calls in
+  // FillFixtureBattle become events 0 to 3 in call order.
+  CombatEvent& e = gBattle.events[gBattle.eventCount++];
+  e.firer = firer;
+  e.target = target;
+  e.firerType = firerType;
+  e.targetType = targetType;
+  e.firerOwner = firerOwner;
+  e.targetOwner = targetOwner;
+  // The nation follows from the owner: 1 for Germany, 37 for anyone else. The helper therefore
+  // suits only the two sides of this battle.
+  e.firerNation = firerOwner == PLAYER_GER ? 1 : 37;
+  e.targetNation = targetOwner == PLAYER_GER ? 1 : 37;
+  e.attribute = attribute;
+  // The figures below are fixed so that the help text can be checked by hand: 3 with 4 dice
+  // thrown reads as +1, a sum of 13 with a total of 15 as +2. The hits are stored as passed in,
+  // not worked out from attack and defence.
+  e.attributeValue = 3;
+  e.diceThrown = 4;
+  e.diceSum = 13;
+  e.attackTotal = 15;
+  e.targetEvasion = 2;
+  e.targetDurability = 3;
+  e.defence = 5;
+  e.damageLevels = hits;
+  e.range = 1;
+  for (uint8_t k = 0; k < 4; ++k) e.dice[k] = static_cast<uint8_t>(k + 2);
+  e.modifiers[CM_WINTER] = -1;
+  e.modifiers[CM_COMBAT_HELP] = 2;
+}
+
+// Writes the battle record that both fixtures start from. It needs no window and no game. The
+// record is zeroed before the shots are added, since Shot appends at eventCount.
+void FillFixtureBattle() {
+  std::memset(&gBattle, 0, sizeof gBattle);
+  gBattle.area = static_cast<uint16_t>(kLondon);
+  gBattle.attacker = PLAYER_GER;
+  gBattle.defender = PLAYER_UN;
+  gBattle.loser = static_cast<uint16_t>(PLAYER_UN);
+  // These tallies, by player and unit type, are set by hand and not derived from the shots
+  // below. The list tests count them: one damaged entry and two destroyed ones.
+  gBattle.tookPart[PLAYER_GER][UNIT_INFANTRY] = 2;
+  gBattle.tookPart[PLAYER_GER][UNIT_ARMOR] = 1;
+  gBattle.tookPart[PLAYER_UN][UNIT_INFANTRY] = 2;
+  gBattle.damaged[PLAYER_UN][UNIT_INFANTRY] = 1;
+  gBattle.destroyed[PLAYER_UN][UNIT_INFANTRY] = 1;
+  gBattle.destroyed[PLAYER_GER][UNIT_ARMOR] = 1;
+  // German infantry 11 and 12 and armour 13 against British infantry 21, 22.
+  Shot(11, 21, UNIT_INFANTRY, UNIT_INFANTRY, PLAYER_GER, PLAYER_UN, 4, 1);
+  // This becomes event 1, the shot whose help text the information screen test reads: firer 13
+  // and two hits.
+  Shot(13, 22, UNIT_ARMOR, UNIT_INFANTRY, PLAYER_GER, PLAYER_UN, 4, 2);
+  Shot(21, 13, UNIT_INFANTRY, UNIT_ARMOR, PLAYER_UN, PLAYER_GER, 4, 2);
+  Shot(12, 21, UNIT_INFANTRY, UNIT_INFANTRY, PLAYER_GER, PLAYER_UN, 4, 0);
+}
 
 // Returns the text the help lookup wrote into its first buffer, or an empty string when there is
 // no help for the value, so a failed lookup shows up as a missing phrase.
@@ -56,31 +115,11 @@
 
 class BattleScreensTest : public EconomyScreenTest {
  protected:
-  // The base fixture comes first because CopyCombatArt needs its root_. The record is zeroed
-  // before the shots are added, since Shot appends at eventCount.
+  // The base fixture comes first because CopyCombatArt needs its root_.
   void SetUp() override {
     EconomyScreenTest::SetUp();
     CopyCombatArt();
-    std::memset(&gBattle, 0, sizeof gBattle);
-    gBattle.area = static_cast<uint16_t>(kLondon);
-    gBattle.attacker = PLAYER_GER;
-    gBattle.defender = PLAYER_UN;
-    gBattle.loser = static_cast<uint16_t>(PLAYER_UN);
-    // These tallies, by player and unit type, are set by hand and not derived from the shots
-    // below. The list tests count them: one damaged entry and two destroyed ones.
-    gBattle.tookPart[PLAYER_GER][UNIT_INFANTRY] = 2;
-    gBattle.tookPart[PLAYER_GER][UNIT_ARMOR] = 1;
-    gBattle.tookPart[PLAYER_UN][UNIT_INFANTRY] = 2;
-    gBattle.damaged[PLAYER_UN][UNIT_INFANTRY] = 1;
-    gBattle.destroyed[PLAYER_UN][UNIT_INFANTRY] = 1;
-    gBattle.destroyed[PLAYER_GER][UNIT_ARMOR] = 1;
-    // German infantry 11 and 12 and armour 13 against British infantry 21, 22.
-    Shot(11, 21, UNIT_INFANTRY, UNIT_INFANTRY, PLAYER_GER, PLAYER_UN, 4, 1);
-    // This becomes event 1, the shot whose help text the information screen test reads: firer 13
-    // and two hits.
-    Shot(13, 22, UNIT_ARMOR, UNIT_INFANTRY, PLAYER_GER, PLAYER_UN, 4, 2);
-    Shot(21, 13, UNIT_INFANTRY, UNIT_ARMOR, PLAYER_UN, PLAYER_GER, 4, 2);
-    Shot(12, 21, UNIT_INFANTRY, UNIT_INFANTRY, PLAYER_GER, PLAYER_UN, 4, 0);
+    FillFixtureBattle();
   }
 
   // The screens are closed and the animations cleared before the battle object and the list
@@ -110,39 +149,6 @@
     fs::create_directories(to);
     std::error_code ignored;
     fs::copy(from, to, fs::copy_options::overwrite_existing | fs::copy_options::recursive, ignored);
-  }
-
-  void Shot(uint16_t firer, uint16_t target, uint16_t firerType, uint16_t targetType, uint16_t firerOwner,
-            uint16_t targetOwner, uint16_t attribute, uint16_t hits) {
-    // eventCount is both the next slot and the number of shots, so the four calls in SetUp become
-    // events 0 to 3 in call order.
-    CombatEvent& e = gBattle.events[gBattle.eventCount++];
-    e.firer = firer;
-    e.target = target;
-    e.firerType = firerType;
-    e.targetType = targetType;
-    e.firerOwner = firerOwner;
-    e.targetOwner = targetOwner;
-    // The nation follows from the owner: 1 for Germany, 37 for anyone else. The helper therefore
-    // suits only the two sides of this battle.
-    e.firerNation = firerOwner == PLAYER_GER ? 1 : 37;
-    e.targetNation = targetOwner == PLAYER_GER ? 1 : 37;
-    e.attribute = attribute;
-    // The figures below are fixed so that the help text can be checked by hand: 3 with 4 dice
-    // thrown reads as +1, a sum of 13 with a total of 15 as +2. The hits are stored as passed in,
-    // not worked out from attack and defence.
-    e.attributeValue = 3;
-    e.diceThrown = 4;
-    e.diceSum = 13;
-    e.attackTotal = 15;
-    e.targetEvasion = 2;
-    e.targetDurability = 3;
-    e.defence = 5;
-    e.damageLevels = hits;
-    e.range = 1;
-    for (uint8_t k = 0; k < 4; ++k) e.dice[k] = static_cast<uint8_t>(k + 2);
-    e.modifiers[CM_WINTER] = -1;
-    e.modifiers[CM_COMBAT_HELP] = 2;
   }
 
   // A battle object with the fixture's five combatants.
@@ -191,6 +197,14 @@
   AnimationClock savedClock_ = gAnimationClock;
 };
 
+// For the tests that read only the battle record or their own arguments: the same four shots
+// without the window, the started game and the copied art, which take far longer to prepare than
+// such a test takes to run.
+class BattleScreensRecordTest : public ::testing::Test {
+ protected:
+  void SetUp() override { FillFixtureBattle(); }
+};
+
 TEST_F(BattleScreensTest, TheBattleInformationScreenShowsEveryShotAndExplainsIt) {
   ShowScreen(SCREEN_BATTLE_INFO);
   RedrawScreens(0, 1);
@@ -213,7 +227,7 @@
   CloseCombatReportButton(0);
 }
 
-TEST_F(BattleScreensTest, ModifierBlocksListOnlyTheModifiersThatApplied) {
+TEST_F(BattleScreensRecordTest, ModifierBlocksListOnlyTheModifiersThatApplied) {
   CombatEvent& e = gBattle.events[0];
   // Shot gave the event a winter and a combat help modifier; with all of them cleared, only the
   // heading of a block may remain.
@@ -305,7 +319,7 @@
   }
 }
 
-TEST_F(BattleScreensTest, TheBackdropFollowsTerrainSeasonAndShips) {
+TEST_F(BattleScreensRecordTest, TheBackdropFollowsTerrainSeasonAndShips) {
   // The cases sit on the edges of the rule. Kind 3 gives 4 in months 1 and 2 but 2 in month 3, and
   // kind 4 changes from 4 to 5 at the same point. Ships win over the season, turning kind 3 in
   // month 1 into 7, yet kind 1 with ships stays 1.
